The gallery tests leave the thumbnails mostly unchecked. In the table of tile sizes, the last row sets a wider tile margin, yet nothing it checks depends on that margin. The 48-pixel minimum is pinned only at exactly 48, and a failure trace shows only a width that three rows share. The test for a cell with no room reads a converter call that may not exist and never looks at the resulting picture. Check the thumbnail's size in the HTML and in the saved file for these cases and for the cut title, so that sizing mistakes are caught and easy to locate.

The table in TilesPerRowAndTileSide carries a border column, but the expectations around it look only at the TD width, the tile's side, Height_Content and the stored ImagePerRow. In the last row, 587 pixels with three tiles and a border of 20, the side is (587 - 20) / 3 = 189 whatever the margin is. The 20 therefore influences nothing that this row asserts. A gallery that ignored BorderWidth would still pass it, although the margin is what decides how large the thumbnail may be.

To make the margin count, each row needs the size of the thumbnail it should produce. The thumbnail's box is narrower than the tile by twice the margin plus 2, and the 400 by 300 picture always meets the box's width first in these rows. For the row with border 20, that gives 189 - 42 = 147 wide and 110.25, so 110, high. If the margin were wrongly taken as 10, the thumbnail would be 167 by 125. The present expectations accept that result, because side 189, width 33 percent and height 199 are all unchanged, while the new ones reject it.

The minimum width has a similar hole. The 305 row shows that a thumbnail of exactly 48 keeps four tiles per row, but the nearest row below it is 202, so a slightly lower limit would go unnoticed. At 304 the first side is 69.75, truncated to 69, which leaves a thumbnail of 47. One tile is dropped, and (304 - 20) / 3 = 94.67 rounds to 95. The expected row is then 33 percent, side 95 and a thumbnail of 73 by 55. With a limit of 47 the gallery would keep four tiles of 69, and this row would fail while the 305 row still passed.

SetObjectWidth fails the test when no layout gives the requested width, so 304 has to be reachable. By the page's layout rule, ten of nineteen columns on the 606-pixel page come to about 303.7, which rounds to 304. I therefore expect the helper to find a layout without any change to it.

The trace is a smaller defect in the same loop. SCOPED_TRACE(c.W) prints 587 for three different rows, so a failure there does not say which one broke. Adding the tiles per row and the border to the trace makes every row distinct. I prefer that to a name for each row, because the values already identify it and a name would be one more column to maintain.

I check the size in two places, the IMG tag and the saved file. The fake converter writes its current width, height and quality into the file, so reading p_a.jpg shows what was really saved, while the tag shows what the browser is told. Checking only the tag would miss a picture saved at another size than the one announced. The quality stays at the converter's default of 70, since this loop never sets it. The same file check belongs in the test with the cut title, where 66 pixels of title shrink the picture to 72 by 54 and only the HTML is compared today.

AThumbnailInACellWithNoRoomIsStillAPicture has a more direct fault. It reads converter.Calls[1] without knowing that two calls were made. If the gallery stopped before resizing, that read would be undefined behaviour and could take down the whole test program instead of reporting one failure. An ASSERT_GE on the size turns that into an ordinary failure and prints the HTML. Comparing the complete call list is the alternative, but it would also fix the size passed to LoadFile for a box of no room, which is not what this test is about.

That test's name promises a picture, yet it checks only the resize and the empty log. With a tile of 30 and a margin of 20 the box is -12 by -10, and the result has to be a 1 by 1 thumbnail. I therefore also expect WIDTH and HEIGHT of 1 in the tag and a saved file of 1x1. The existing resize and log checks stay as they are.

@@ -154,23 +154,27 @@
         std::int16_t border;
         std::string tdWidth;
         int side;
+        PictureSize thumbnail;
     };
     // The side is (W - 5 * (perRow + 1)) / perRow. While the thumbnail, 22 pixels narrower than
-    // the tile, is below 48, one tile per row is dropped. For W 200: 43, then 60, then 92.5
-    // rounded to even. The TD width is 100 divided by the count used, truncated to a whole
-    // percent.
+    // the tile at a border of 10, is below 48, one tile per row is dropped. For W 200: 43, then
+    // 60, then 92.5 rounded to even. The TD width is 100 divided by the count used, truncated to
+    // a whole percent. The 400 by 300 picture fills the width left for the thumbnail: the side
+    // less twice the border and 2 more.
     const Case cases[] = {
-        {587, 4, 10, "25", 140},   // 140.5 truncated
-        {588, 4, 10, "25", 140},   // 140.75 truncated too
-        {305, 4, 10, "25", 70},    // a thumbnail of exactly 48 is wide enough
-        {200, 4, 10, "50", 92},    // 43, then 60, then 92.5 rounded to the even 92
-        {202, 4, 10, "50", 94},    // 93.5 rounded to the even 94
-        {60, 4, 10, "100", 50},    // the reduction stops at one tile per row
-        {587, 0, 10, "100", 577},  // a stored count of 0 is taken as 1
-        {587, 3, 20, "33", 189},
+        {587, 4, 10, "25", 140, {118, 88}},    // 140.5 truncated
+        {588, 4, 10, "25", 140, {118, 88}},    // 140.75 truncated too
+        {305, 4, 10, "25", 70, {48, 36}},      // a thumbnail of exactly 48 is wide enough
+        {304, 4, 10, "33", 95, {73, 55}},      // one of 47 is not: 69, then 94.67 rounded to 95
+        {200, 4, 10, "50", 92, {70, 52}},      // 43, then 60, then 92.5 rounded to the even 92
+        {202, 4, 10, "50", 94, {72, 54}},      // 93.5 rounded to the even 94
+        {60, 4, 10, "100", 50, {28, 21}},      // the reduction stops at one tile per row
+        {587, 0, 10, "100", 577, {555, 416}},  // a stored count of 0 is taken as 1
+        {587, 3, 20, "33", 189, {147, 110}},   // the border changes the thumbnail, not the tile
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.W);
+        SCOPED_TRACE(std::to_string(c.W) + " wide, " + std::to_string(c.perRow) + " per row, border " +
+                     std::to_string(c.border));
         SetObjectWidth(c.W);
         gallery.ImagePerRow = c.perRow;
         gallery.BorderWidth = c.border;
@@ -184,6 +188,15 @@
                                         S + "px; height:" + S + "px;"),
                   std::string::npos)
             << gallery.HTMLCode;
+        // The tile names the thumbnail with the size it was saved at.
+        const std::string width = std::to_string(c.thumbnail.Width);
+        const std::string height = std::to_string(c.thumbnail.Height);
+        EXPECT_NE(gallery.HTMLCode.find("<IMG SRC=\"Products/5_00/p_a.jpg\" WIDTH=\"" + width + "\" HEIGHT=\"" +
+                                        height + "\" ALT=\"a.jpg\""),
+                  std::string::npos)
+            << gallery.HTMLCode;
+        EXPECT_EQ(test::ScopedProgramFolder::ReadAll(Folder() / "p_a.jpg"),
+                  "JPEG " + width + "x" + height + " quality 70\n");
         // One row of tiles plus spacing above and below.
         EXPECT_EQ(gallery.Height_Content, c.side + 10);
         // A reduction or a stored count of 0 changes only the layout, not the stored value.
@@ -344,7 +357,8 @@
     // Six lines would be 66 pixels, so five lines are shown whole and the sixth is cut to 14
     // characters followed by "...".
     shown += std::string(14, 'f') + "...";
-    // 66 pixels of title leave the thumbnail 54.
+    // 66 pixels of title leave the thumbnail 54, in the saved file and in the HTML.
+    EXPECT_EQ(test::ScopedProgramFolder::ReadAll(Folder() / "p_a.jpg"), "JPEG 72x54 quality 70\n");
     EXPECT_NE(gallery.HTMLCode.find("<IMG SRC=\"Products/5_00/p_a.jpg\" WIDTH=\"72\" HEIGHT=\"54\" ALT=\"a.jpg\" "
                                     "style=\"position:absolute; top:6px; left:32px; border:1px inset\">"
                                     "<SPAN style=\"position:absolute; top:69px; left:10px; width:120px; "
@@ -443,8 +457,13 @@
 
     ASSERT_TRUE(gallery.BuildHTML(site, page));
     // The call after LoadFile resizes to the 1-by-1 minimum, so the build goes on without logging
-    // anything.
+    // anything, and the tile shows the picture saved at that size.
+    ASSERT_GE(converter.Calls.size(), 2u) << gallery.HTMLCode;
     EXPECT_EQ(converter.Calls[1], "Resize 1 1");
+    EXPECT_NE(gallery.HTMLCode.find("<IMG SRC=\"Products/5_00/p_a.jpg\" WIDTH=\"1\" HEIGHT=\"1\" ALT=\"a.jpg\""),
+              std::string::npos)
+        << gallery.HTMLCode;
+    EXPECT_EQ(test::ScopedProgramFolder::ReadAll(Folder() / "p_a.jpg"), "JPEG 1x1 quality 70\n");
     EXPECT_EQ(programFolder.Log(), "");
 }
 
